The help for a server variable describes that variable alone, although many of them work together. Someone reading about kiblevel is not told that it does nothing while kibitz is off, and the help for ctell does not mention that chanoff overrides it.

Where a variable has close relatives, its help should end by naming them, so that a reader knows which other settings to look at. The kiblevel and ctell texts should also say when those two settings matter. Help for variables without close relatives should stay as it is, and the existing help lines should remain.

The help text is one raw literal in which every section stands by itself: a marker line such as "<<TIME>>,time", some help lines, then "<<END>>". VarsFields.cpp takes the result of sections() and splits it at newlines, and the header comment describes how a field then receives the lines between its marker and the next end line. A reader of one field's help therefore sees exactly one section, and whatever a neighbouring section says is lost to them.

That hurts most where one setting governs another. The kiblevel section says that kibitzes from players rated below the number are not shown, but the section just before it says that kibitz is the setting that lets kibitzes through at all. A user who sets kiblevel to 1500 while kibitz is No hears nothing from anyone, and the kiblevel help gives no hint why. In the same way, ctell promises that unregistered players' channel tells reach you, while chanoff, right after it, says that you hear no channel tells at all.

I want two things. Each variable with close relatives gets a last help line that names them, and the two sections just described get a sentence stating their condition. The sentences are plain text and belong in the literal. The line with the names follows a fixed pattern, so it can be produced from data.

The obvious alternative is to type a "See also" line into each section by hand. I decide against it because the relation goes both ways: if time points to inc, inc should point back to time. With handwritten lines, every member of a group repeats the others, and adding one variable means touching all its relatives. Sooner or later one direction gets forgotten. A small table of groups states each relation once, and both directions follow from it.

The table, kGroups, is an array of plain strings, one group per string, with the names separated by spaces. Variable names contain no spaces, so splitting is safe, and the table stays easy to read. A list of QStringList values would need much more wrapping around each name without expressing anything more.

Groups may overlap, because some variables belong to two subjects. silence mutes both shouts and channel tells, so it appears in the shout group and in the tell group, and echo does too. relatedTo walks the table in order, skips the variable itself and adds a name only if it is not in the result yet. For silence this gives shout, cshout, echo, tell, ctell, chanoff. Without the check for duplicates, echo would be named twice.

withSeeAlso does the insertion. It goes through the text line by line, remembers the name after the comma whenever it meets a marker line, and puts the new line in front of "<<END>>" if relatedTo returns anything. The position matters: a line after "<<END>>" would lie outside the section and never reach a field. The marker lines themselves pass through untouched, which is essential because a field finds its help by comparing against the whole marker line.

Take time as an example. Today its section holds two help lines, "Your default starting time in minutes." and "Used when you challenge or seek without giving a time control.", followed directly by "<<END>>". With the new code the same two lines come first, then "See also: inc, rated.", then "<<END>>". For kiblevel, the present single line is followed by "It matters only while kibitz is Yes." and then "See also: kibitz."

A variable that is in no group behaves differently. tzone, for instance, does not occur in kGroups, so relatedTo returns an empty list and its section comes out line for line as it went in. I prefer that to inventing weak relations just so that every section has a closing line, because a pointer that leads nowhere useful teaches the reader to ignore the others.

The Formula section needs a moment's thought, because the comment at the literal says that it also serves the nine notes. Its relatives are open and seek, since the formula filters challenges and seeks. The notes are parts of the formula, so showing "See also: open, seek." for f1 to f9 is right as well, and no separate handling is needed.

Scanning for markers adds one rule for whoever edits the text. A help line that begins with "<<" would be mistaken for a marker and would change the remembered name, so the wrong relatives, or none, would be named at the end of that section. The comment above the literal already warns about a help line equal to "<<END>>", so the new rule belongs next to it. The names in the table must also be spelled as in the marker lines, capital letter in Formula included, because the lookup compares exactly.

The shape of the whole string has to survive. The comment before the return statement relies on the text ending with a newline. Splitting at newlines yields an empty last element, and joining the lines with newlines again restores that final newline, so the comment remains true. sections() still returns a reference to a function-local static. The extra pass over the text runs once, when that static is initialised, and later calls cost what they cost now.

A test can work entirely through sections(). I would pin the closing line for time as a simple case, for silence as the overlapping case with its order and without a repeated name, and for Formula as the mixed-case name. tzone should show no "See also" line at all. A general check is worth having too: every name in a "See also" line should have a marker line of its own, which catches a misspelling in the table, and should point back to the variable it was named under. The text should still end with a newline.

One thing remains to be checked outside this code: the space where the help appears probably copes with one or two additional lines, since sections already differ in length, but it deserves a look with echo, whose closing line is the longest. The signature of sections() and the way VarsFields.cpp splits its result need no change.

@@ -4,8 +4,83 @@
  * lines, finds the line equal to a field's help marker without regard to case, and takes every
  * line up to the next "<<END>>". So a marker line must match exactly what VarsFields builds, the
  * variable name after the comma included, or its field shows no help.
+ *
+ * Variables that work together are listed once, in kGroups. When the text is built, each section
+ * whose variable is in a group gets a last help line, "See also: ...", with the other members.
  */
 #include "lists/VarsHelpText.h"
+
+#include <QStringList>
+
+namespace {
+
+// Groups of variables whose help should point to each other. The names are separated by one space
+// and spelled as in the marker lines, upper and lower case included. A variable may be in several
+// groups; one that is in none gets no "See also" line.
+constexpr const char* kGroups[] = {
+    // Defaults for your own challenges and seeks.
+    "time inc rated",
+    // What happens on the clocks during a game.
+    "autoflag minmovetime",
+    // Which challenges and seeks reach you.
+    "open seek Formula",
+    "seek showownseek",
+    // What others can see of your games.
+    "private jprivate",
+    // Mail from the server.
+    "automail pgn",
+    "mailmess messreply",
+    // Moving between observing, playing and examining.
+    "unobserve examine",
+    // Chat; silence and echo concern both shouts and channel tells.
+    "shout cshout echo silence",
+    "kibitz kiblevel",
+    "tell ctell chanoff echo silence",
+    // Announcements about players and games.
+    "pin notifiedby gin",
+    "availinfo availmin availmax",
+};
+
+// The other members of every group that holds the variable, in table order, each named once.
+QStringList relatedTo(const QString& name)
+{
+    QStringList related;
+    for (const char* group : kGroups) {
+        const QStringList members = QString::fromLatin1(group).split(u' ');
+        if (!members.contains(name))
+            continue;
+        for (const QString& member : members) {
+            if (member != name && !related.contains(member))
+                related.append(member);
+        }
+    }
+    return related;
+}
+
+// The text with a "See also" line before the end line of each section that has related variables.
+// All other lines, the markers above all, stay as they are.
+QString withSeeAlso(const QString& text)
+{
+    const QString endLine = QStringLiteral("<<END>>");
+    const QString markerStart = QStringLiteral("<<");
+    const QStringList source = text.split(u'\n');
+
+    QStringList lines;
+    QString name; // the variable of the current section
+    for (const QString& line : source) {
+        if (line == endLine) {
+            const QStringList related = relatedTo(name);
+            if (!related.isEmpty())
+                lines.append(QStringLiteral("See also: %1.").arg(related.join(QStringLiteral(", "))));
+        } else if (line.startsWith(markerStart)) {
+            name = line.mid(line.indexOf(u',') + 1);
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 namespace VarsHelpText {
 
@@ -14,8 +89,9 @@
 {
     // The raw literal starts right after its opening bracket, so the first line is a marker; a
     // help line equal to "<<END>>" would cut its section short, and the "<<FORMULA>>,Formula"
-    // section serves the formula and all nine notes.
-    static const QString text = QStringLiteral(R"(<<TIME>>,time
+    // section serves the formula and all nine notes. No help line may start with "<<" either:
+    // withSeeAlso would take it for a marker and name the wrong related variables, or none.
+    static const QString text = withSeeAlso(QStringLiteral(R"(<<TIME>>,time
 Your default starting time in minutes.
 Used when you challenge or seek without giving a time control.
 <<END>>
@@ -81,12 +157,14 @@
 <<END>>
 <<KIBLEVEL>>,kiblevel
 Kibitzes from players rated below this number are not shown to you.
+It matters only while kibitz is Yes.
 <<END>>
 <<TELL>>,tell
 Yes: unregistered players (guests) may send you tells.
 <<END>>
 <<CTELL>>,ctell
 Yes: unregistered players' channel tells reach you.
+It matters only while chanoff is No.
 <<END>>
 <<CHANOFF>>,chanoff
 Yes: you hear no channel tells at all, whatever channels you are in.
@@ -147,7 +225,8 @@
 The formula filters the challenges and seeks that reach you, for example
 "!computer & standard". f1 to f9 are named parts you can use in the formula.
 <<END>>
-)");
+)"));
+    // withSeeAlso splits and joins at the same newlines, so the last newline is kept.
     // The text ends with a newline, so its last split line is empty; it follows the final end line
     // and never reaches any help.
     return text;
